When the local file being uploaded cannot be opened or read during a transfer, the failure is treated like a network problem. Part uploads and whole-file uploads go through their retries and back-off waits, and the caller is then told that the server is unreachable.

A failure to read the file should end the transfer on the attempt where it happens. It should reach the caller as a `FileError` that names the file, as a failure to measure the file already does. Network failures and cancellation should be handled as they are today. Otherwise, users wait for nothing and are told the wrong cause.

`TransportError` has a `kind()`, and one of its kinds is `fileError`. The loop in `putPart` never looks at it: the handler for `TransportError` stores whatever arrives in `transport`, and the comment above the loop says that failures are handled after the try. A body file that has disappeared therefore takes the same path as a dropped connection. That path is the retry path, which probably ends in `SyncAPIError::unreachable` once the attempts are used up.

The whole-file route has the same flaw in two steps. `putFile` awaits `sendHttp` and lets any exception through as it is, so a file failure leaves it as a `TransportError`. `withStorageRetry` then catches everything with `catch (...)`, stores it in `failure` and checks the attempt count against `SyncAPI::maxAttempts`. Even an operation that threw a proper `FileError` would be repeated there. `FileError` is documented as handed to the caller unchanged because it is not a backend failure, and this handler breaks that rule.

Take a part whose range is already measured when another program deletes the file. Under the present lines, `sendHttp` probably throws a `TransportError` of kind `fileError`, and the handler keeps it as a candidate for a retry. With `maxAttempts` at 5 and a back-off that starts at one second and doubles, that means four waits of 1, 2, 4 and 8 seconds plus the random share, all for a file that is gone. Under the new lines, the first attempt throws `FileError` with the path, error number 0 and the text "cannot read", the path and the transport's own message. A `TransportError` of kind `timedOut` in the same place is still stored in `transport`, exactly as before.

I put the translation in one small helper, `throwIfFileFailed`, because `putPart` and `putFile` both need the same rule and the same message. It throws for `fileError` and returns for any other kind, so each handler carries on with what it did before. The `throw` can stand inside the handler, since only `co_await` is forbidden there. In `putPart` the comment above the loop needs a new wording, because failures are no longer all kept for later.

The other choice is to test the kind inside `withStorageRetry` and leave `putFile` alone. I decide against it because `withStorageRetry` receives only a `SyncAPI` and an operation and does not know the path, so it could not build a useful `FileError`. `putFile` has `filePath` at hand. `withStorageRetry` then needs just a handler for `FileError` ahead of the general one, which rethrows. That handler also covers any other operation that fails on a local file before it sends anything.

I considered keeping the retries and only changing the final error. A later attempt reads the same path again, however, so a missing or unreadable file will almost never recover within a few seconds, and the user would still wait. A file that comes back can be uploaded by a new run. I also leave the error number at 0 instead of reading `errno`: the failure happened inside `sendHttp`, probably on another thread, so `errno` here could be stale. `FileError` defines 0 as the value for an unknown number.

Callers should cope with the new type. Measuring a part can already throw a `FileError` through `errnoError`, so part uploads meet it today. `shouldAbortUpload` answers false for an error that is not a `SyncAPIError`, so a resumable upload is not given up because of this change. Cancellation keeps its own handler in `putPart`, and in `putFile` a `CancelledError` does not match the new handler and passes through.

A test should run `withStorageRetry` with an operation that throws `FileError`, and expect one call, no back-off and the same error. A second test should run `putFile` through `withStorageRetry` on a path that does not exist and expect a `FileError` with that path. This one also checks my assumption that `sendHttp` reports an unreadable body file with kind `fileError`. A third should make the operation throw a `timedOut` error once and then succeed, to confirm that network failures are still retried.

@@ -3,7 +3,8 @@
  * signPartBatches asks the API for URLs, uploadParts runs a given operation with bounded
  * concurrency and collects the ETags, and uploadPart sends one part through putPart, asking
  * signPart for one new URL if storage refuses the signature. putPart retries by itself, whereas
- * putFile makes a single attempt and withStorageRetry repeats the operation it is given. The
+ * putFile makes a single attempt and withStorageRetry repeats the operation it is given. A local
+ * file that cannot be read is not retried: the transfer ends at once with a FileError. The
  * coroutines copy the SyncAPI they get by reference, because the referenced object may be gone
  * when they resume. After a failure, shouldAbortUpload judges from the error whether to give the
  * upload up.
@@ -59,6 +60,15 @@
     const int e = errno;
     return FileError(path, e, QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path,
                                                               QString::fromLocal8Bit(std::strerror(e))));
+}
+
+// A body file that cannot be opened or read while it is sent comes as a TransportError of kind
+// fileError, though the network has no part in it. This throws the FileError it stands for and
+// returns for any other kind. No errno comes with a TransportError, so the number is 0.
+void throwIfFileFailed(const TransportError &error, const QString &path)
+{
+    if (error.kind() == TransportError::Kind::fileError)
+        throw FileError(path, 0, QStringLiteral("cannot read %1: %2").arg(path, error.message()));
 }
 
 // Where part `partNumber` lies in the file: from (partNumber - 1) * partSize, at most partSize
@@ -268,8 +278,9 @@
     request.abortOnCancel = true;
     request.cancel = api.cancellation;
 
-    // The loop ends only by returning or throwing. Failures are kept in `transport` and handled
-    // after the try, since co_await cannot stand in a handler.
+    // The loop ends only by returning or throwing. A file that cannot be read ends it from the
+    // handler. Network failures and cancellation are kept in `transport` and handled after the
+    // try, since co_await cannot stand in a handler.
     for (int attempt = 1;; ++attempt) {
         std::exception_ptr transport;
         HttpResponse response;
@@ -277,7 +288,8 @@
             auto sending = sendHttp(request);
             HttpResponse r = co_await std::move(sending);
             response = std::move(r);
-        } catch (const TransportError &) {
+        } catch (const TransportError &e) {
+            throwIfFileFailed(e, filePath);
             transport = std::current_exception();
         } catch (const CancelledError &) {
             // the request was aborted in flight because the task was cancelled
@@ -321,6 +333,10 @@
             auto running = operation();
             HttpResponse r = co_await std::move(running);
             response = std::move(r);
+        } catch (const FileError &) {
+            // Another attempt would read the same file, and the server is not to blame, so the
+            // caller gets this error unchanged.
+            throw;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -354,8 +370,16 @@
         auto link = std::make_shared<UploadProgressLink>(progress, base);
         request.uploadProgress = [link](qint64 sent, qint64) { link->didSendBodyData(sent); };
     }
-    auto sending = sendHttp(request);
-    HttpResponse response = co_await std::move(sending);
+    HttpResponse response;
+    try {
+        auto sending = sendHttp(request);
+        HttpResponse r = co_await std::move(sending);
+        response = std::move(r);
+    } catch (const TransportError &e) {
+        // withStorageRetry lets a FileError through at once but repeats after a TransportError.
+        throwIfFileFailed(e, filePath);
+        throw;
+    }
     // The caller gets the status and headers without the body. A refusal is returned, not thrown,
     // which is the form withStorageRetry needs to judge the status.
     response.body.clear();
